The territory upgrade tests cover just one database with rows the agency entered itself: Puerto Rico, with one area code and one location that the seed data hold too. An upgrade that dropped an area code or a location unknown to the seed data would still pass. Nothing checks the Virgin Islands entered by hand, nor a database that already holds both territories before the upgrade. Please cover these three situations. Agencies rely on the upgrade to keep their own entries, fill in what is missing and double nothing, so a regression there should fail a test.

The test for the agency's own rows starts from a version 1.11 database in which Puerto Rico is entered by hand as "pr", "Porto Rico", with one of its area codes and the location San Juan, 00901, in county "Capital". After the upgrade it expects the area codes "787|939", the county unchanged, and as many locations as a new installation holds. The agency's wording differs from the seed data, but the area code and the location are ones the seed data also supply.

That leaves a gap in what "keeps" means. Suppose the upgrade emptied Puerto Rico's area codes and filled them again from the seed data. The kStates query would still return "787|939", and the present expectation would pass. The same holds for a location whose zip code the seed data do not know: if the upgrade removed it, the number of locations would still equal that of a new installation. The loss would go unnoticed precisely for the rows that nobody can restore from the seed data.

I close this gap in the existing test, because its starting point is already right and only lacks such rows. It gets the area code 555 and the location "Agency Landing", 00999, in county "Own". Neither is a real assignment as far as I know, so the seed data should not contain them. With these rows the area codes must come out as "555|787|939". The emptied-and-refilled case above still yields "787|939" and now fails.

The comparison of location counts has to change with it. A new installation knows nothing of Agency Landing, so the upgraded database must hold exactly one location more than the current one. This is as strict as the equality it replaces: a lost row, a doubled row or a missing seed row still breaks it. I also read the 00999 row back by name and county, so a failure shows whether the agency's location itself has gone or changed.

The second situation is the Virgin Islands entered by hand. In the present test that territory is absent before the upgrade, so its expected row comes entirely from the seed data. The upgrade probably treats both territories alike, but no expectation here would notice if it did not. I enter only the state row, as "VI" with the full name "U.S. Virgin Islands", and give it no area code and no location. This is the barest entry an agency could make, and it differs from Puerto Rico's, which already has something attached.

For that input the result should be Puerto Rico as the seed data give it, followed by "VI", "U.S. Virgin Islands", "340". If the upgrade attached area codes only to states it had inserted itself, the third value would be "<NULL>", because QueryRows renders NULL that way. The locations can be compared row by row with the current database, since kLocations is expected to match a new installation when the agency has added none of its own.

The third situation is a database in which nothing is missing. CreateAtVersion runs the steps before that version's upgrade start, and these steps probably copy today's seed data, which is why the other tests call RemoveTerritories first. Leaving that call out therefore gives a database that already holds the territories. I assert up front that both state rows exist, so the test cannot quietly turn into another case of an upgrade that adds everything. I do not assert the area codes and locations beforehand, because their presence at that point is my inference.

Here the expectation is simply equality with a new installation, for the states as well as the locations. An upgrade that inserted area codes without looking for existing ones would give "787|787|939|939" for Puerto Rico, unless a constraint stopped it first, and either outcome fails the test. I considered building this state by hand with inserts, but that would repeat a large number of seed rows in the test and would go stale whenever the seed data change.

I leave out rows whose correct outcome is open, such as two hand-entered rows for the same territory or area code 787 attached to another state. Nothing I know of the upgrade settles those, and a test should not invent the rule. The comments at the top of the test and above the Puerto Rico case need to say that rows unknown to the seed data are kept too. The upgrade itself stays as it is, and I expect the new checks to pass against it, though they still have to be run.

@@ -1,6 +1,7 @@
 // Puerto Rico and the U.S. Virgin Islands come with the seed data; the
 // upgrade brings them, their area codes and their locations into a database
-// installed without them, and keeps what the agency entered itself.
+// installed without them, and keeps what the agency entered itself, whether
+// the seed data hold it too or not.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -51,8 +52,9 @@
   EXPECT_GT(locations.size(), 100u);
 }
 
-// Puerto Rico entered by hand, with one of its area codes and one location:
-// the upgrade adds the missing area code and locations to that row.
+// Puerto Rico entered by hand, with one of its area codes and one location,
+// and with an area code and a location the seed data lack: the upgrade adds
+// the missing area code and locations to that row and keeps what it had.
 TEST(TerritoryUpgradeTest, TheUpgradeKeepsTheAgencysOwnRows) {
   TestDatabase current;
   TestDatabase database = TestDatabase::CreateAtVersion("1.11");
@@ -64,14 +66,52 @@
             "INSERT INTO location (state_id, name, zip_code, county)"
             " SELECT id, 'San Juan', '00901', 'Capital' FROM state WHERE short_name = 'PR'");
 
+  QueryRows(connection, "INSERT INTO area (state_id, area_code) SELECT id, '555' FROM state WHERE short_name = 'PR'");
+  QueryRows(connection,
+            "INSERT INTO location (state_id, name, zip_code, county)"
+            " SELECT id, 'Agency Landing', '00999', 'Own' FROM state WHERE short_name = 'PR'");
+
   ASSERT_TRUE(UpgradeDatabase(connection));
 
   EXPECT_EQ(QueryRows(connection, kStates),
-            (QueryResult{{"pr", "Porto Rico", "787|939"}, {"VI", "Virgin Islands", "340"}}));
+            (QueryResult{{"pr", "Porto Rico", "555|787|939"}, {"VI", "Virgin Islands", "340"}}));
   EXPECT_EQ(QueryRows(connection, "SELECT l.county FROM location l WHERE l.zip_code = '00901' AND l.name = 'San Juan'"),
             (QueryResult{{"Capital"}}));
   EXPECT_EQ(QueryRows(connection, "SELECT count(*) FROM location WHERE zip_code = '00680'"), (QueryResult{{"1"}}));
-  EXPECT_EQ(QueryRows(connection, kLocations).size(), QueryRows(current.Connection(), kLocations).size());
+  EXPECT_EQ(QueryRows(connection, "SELECT l.name, l.county FROM location l WHERE l.zip_code = '00999'"),
+            (QueryResult{{"Agency Landing", "Own"}}));
+  // What a new installation holds, and the agency's own location.
+  EXPECT_EQ(QueryRows(connection, kLocations).size(), QueryRows(current.Connection(), kLocations).size() + 1);
+}
+
+// The Virgin Islands entered by hand with neither an area code nor a
+// location: the upgrade adds them all to that row.
+TEST(TerritoryUpgradeTest, TheUpgradeCompletesABareStateRow) {
+  TestDatabase current;
+  TestDatabase database = TestDatabase::CreateAtVersion("1.11");
+  RemoveTerritories(database);
+  PGconn* connection = database.Connection();
+  QueryRows(connection, "INSERT INTO state (short_name, full_name) VALUES ('VI', 'U.S. Virgin Islands')");
+
+  ASSERT_TRUE(UpgradeDatabase(connection));
+
+  EXPECT_EQ(QueryRows(connection, kStates),
+            (QueryResult{{"PR", "Puerto Rico", "787|939"}, {"VI", "U.S. Virgin Islands", "340"}}));
+  EXPECT_EQ(QueryRows(connection, kLocations), QueryRows(current.Connection(), kLocations));
+}
+
+// The territories are left in the older database: the upgrade doubles nothing.
+TEST(TerritoryUpgradeTest, TheUpgradeDoublesNoRowsAlreadyThere) {
+  TestDatabase current;
+  TestDatabase database = TestDatabase::CreateAtVersion("1.11");
+  PGconn* connection = database.Connection();
+  ASSERT_EQ(QueryRows(connection, "SELECT count(*) FROM state WHERE short_name IN ('PR', 'VI')"),
+            (QueryResult{{"2"}}));
+
+  ASSERT_TRUE(UpgradeDatabase(connection));
+
+  EXPECT_EQ(QueryRows(connection, kStates), QueryRows(current.Connection(), kStates));
+  EXPECT_EQ(QueryRows(connection, kLocations), QueryRows(current.Connection(), kLocations));
 }
 
 }  // namespace
